Scrolling a row or column into view goes wrong when it does not fit. A row higher than the client area has its bottom aligned first and its top on the next call, so the view jumps back and forth. A column wider than the room beside the fixed columns does the same, and so does a row of more than half the view's height when centering is asked for. Such rows should rest with their top edge in view and such columns with the edge where reading starts, centered or not. A newly shown horizontal bar must not push a row's top out of view. Asking for a fixed column should never scroll the others.

The node overload of `ScrollIntoView` looks at the row's top edge first and its bottom edge second. If `r.Top` is negative, it moves the top to the header's lower edge. Otherwise, if `r.Bottom` is beyond `height`, it moves the bottom to `target`, which is `height` without centering. For a row that fits, either move leaves both edges in view. For a row higher than `height`, each move breaks the condition that the other one tests.

Take a `height` of 200, a row of 300 and an `FOffsetY` of -100, with the row's top at 50 and its bottom at 350. The present code computes -100 + (200 - 350) = -250, which puts the top at -100. A second call sees the negative top and sets the offset to -150. A third call finds the bottom at 300, above 200, and goes back to -250. The view therefore alternates although neither the row nor the window has changed, and half of the calls hide the start of the row.

I fix this by never letting the bottom's target be smaller than the row itself, so `target` becomes the larger of its present value and `r.Height()`. In the example the target is 300, the offset becomes -150 and the top lands at 0. A second call computes a movement of 0. For a row that fits and is not centered, the maximum is still `height`, so its result is the same as today.

Centering has the same fault at a lower limit, because it puts one edge of the row at half the height. With a row of 150 in a height of 200, a top of 20 and an offset of -100, the present target of 100 gives an offset of -170 and a top of -50. The next call then puts the top at 100, so the bottom lies at 250. With the maximum in place the target is 150, the offset becomes -120 and the top rests at 0. The branch for a negative top needs the matching rule, so it adds `height / 2` only when the row is no higher than that. Smaller rows keep both of their centering formulas, since those leave the whole row in view.

The correction for a horizontal bar that appears during the scroll also has to change. Today it always subtracts the bar's full size, so a high row that has just been placed with its top at 0 would lose its first pixels again. A row of 190 in a height of 200 shows it too: its top is at 10 after the scroll, and a bar of 17 pushes it to -7. I limit the shift to the space above the row, which here is 10.

I derive that space from the offset before and after the scroll, and not from `target` minus the row's height. The requested offset can be cut off at the ends of the range, for example when one of the first rows is to be centered. In that case the row is nearer to the top than `target` suggests, and only the offset that was really stored gives its true position.

The column overload has the same alternation sideways. With 50 pixels of fixed columns, a `width` of 300 and a column from 50 to 450, the right edge is dealt with first and adds 150 to `effective`, which puts the left edge at -100. On the next call the right edge is exactly 300, so the left edge is considered and 150 is taken off again. I test for a column wider than `width - fixed` before the centering and the two edge tests and align one edge only. In this example `left - fixed` is 0 and the view stays where it is.

Which edge to choose depends on the direction. Left to right the text normally starts at the left edge, so that edge goes next to the fixed columns. When `FBiDiMode` is `bdRightToLeft` I align the right edge with the client width instead. Centering such a column would cut off both ends equally, so the width test comes before the `Center` branch.

The test for a fixed column currently sits only in the branch without centering. With `Center` set, a fixed column from 0 to 50 in a width of 300 takes 150 off `effective` on every call, although its own bounds probably do not move with the scroll. I move the test to the start of the function, so it answers true in both cases and leaves the offset alone.

Return values need no new rule: the bottom branch still sets `result` to true, and a fixed column still answers true. Tests should call each overload twice and expect the same offset both times, for the high row, the centered row of 150 and the wide column in both directions. One more test should let a horizontal bar appear under a row that nearly fills the view, and another should center a fixed column while the others are scrolled. Rows and columns that fit should keep their present numbers.

@@ -255,6 +255,10 @@
   return true;
 }
 
+// A row that is higher than the view cannot show both of its edges. Its top edge wins then, whether
+// the row comes from above or from below, so that asking again for the same row leaves the view
+// where it is. With Center the same holds for a row that is higher than half the view, as it has
+// no room on one side of the middle.
 bool TBaseVirtualTree::ScrollIntoView(PVirtualNode Node, bool Center, bool Horizontally) {
   if (!HandleAllocated() || !Node || Node == FRoot) return false;
   // Every collapsed ancestor opens; that moves the view in any case.
@@ -275,24 +279,32 @@
   const int32_t height = ClientHeight();
   bool result = expanded;
   // The row starts above the view. With an offset of -200 and a top of -30 the new offset is -170,
-  // which puts the row right below the header; centering adds half the height.
+  // which puts the row right below the header; centering adds half the height. A row higher than
+  // that half would run out of the view at the bottom, so it stays right below the header.
   if (r.Top < 0) {
-    if (Center)
+    if (Center && r.Height() <= height / 2)
       SetOffsetY(FOffsetY - r.Top + height / 2);
     else
       SetOffsetY(FOffsetY - r.Top);
     result = true;
   } else if (Center || r.Bottom > height) {
     // Here the row's bottom edge is brought to the target: with a height of 200, a bottom of 230
-    // and an offset of -100, the offset becomes -130.
-    const int32_t target = Center ? height / 2 : height;
+    // and an offset of -100, the offset becomes -130. The target is at least the row's own height,
+    // which keeps the top edge in view: a row of 300 gets its bottom at 300 and its top at 0.
+    const int32_t target = std::max(Center ? height / 2 : height, r.Height());
+    const int32_t oldOffsetY = FOffsetY;
     // Must be read before scrolling, because the scroll itself can make the bar appear.
     const bool hadHorizontalBar = FPlatform->ScrollBarVisible(sbHorizontal);
     DoSetOffsetXY(TPoint{FOffsetX, FOffsetY + (target - r.Bottom)}, DefaultScrollUpdateFlags);
     // Without columns the range is the widest row on screen: a horizontal bar
     // that the rows scrolled in bring would cover the row.
-    if (FHeader->Columns().Count() == 0 && !hadHorizontalBar && FRangeX > ClientWidth())
-      DoSetOffsetXY(TPoint{FOffsetX, FOffsetY - FPlatform->ScrollBarSize(sbHorizontal)}, DefaultScrollUpdateFlags);
+    if (FHeader->Columns().Count() == 0 && !hadHorizontalBar && FRangeX > ClientWidth()) {
+      // The row makes way for the bar only as far as there is space above it. That space comes from
+      // the offset really stored, as the one asked for may have been clamped.
+      const int32_t space = r.Top + (FOffsetY - oldOffsetY);
+      const int32_t shift = std::min(space, FPlatform->ScrollBarSize(sbHorizontal));
+      DoSetOffsetXY(TPoint{FOffsetX, FOffsetY - shift}, DefaultScrollUpdateFlags);
+    }
     result = true;
   }
   // The call stands on the left of the || so that the column is scrolled even when result is
@@ -301,22 +313,33 @@
   return result;
 }
 
+// A column that is wider than the area beside the fixed columns shows the edge where reading starts,
+// also with Center, so that asking again for the same column leaves the view where it is.
 bool TBaseVirtualTree::ScrollIntoView(TColumnIndex Column, bool Center) {
   TVirtualTreeColumns& columns = FHeader->Columns();
   if (columns.Count() == 0 || !columns.IsValidColumn(Column) || !HandleAllocated()) return false;
-  TVirtualTreeColumn* c = columns.GetItem(Column);
+  // Fixed columns never scroll. Centering one would only move the other columns, and again with
+  // every call.
+  if (columns.GetItem(Column)->Fixed()) return true;
   const int32_t fixed = columns.GetVisibleFixedWidth();
   const int32_t width = ClientWidth();
   int32_t left = 0, right = 0;
   columns.GetColumnBounds(Column, left, right);
   int32_t effective = FEffectiveOffsetX;
-  if (Center) {
+  if (right - left > width - fixed) {
+    // Only one edge can be in view. With 50 fixed in a width of 300, a column from 80 to 480 moves
+    // the view by 30 left-to-right, which puts its left edge next to the fixed columns, and by 180
+    // right-to-left, which puts its right edge at the end of the client area.
+    if (FBiDiMode == bdRightToLeft)
+      effective += right - width;
+    else
+      effective += left - fixed;
+  } else if (Center) {
     // The middle is that of the area beside the fixed columns: 50 fixed in a width of 300 gives
     // 175, so a column from 200 to 300 moves the view by 75.
     const int32_t middle = fixed + (width - fixed) / 2;
     effective += (left + right) / 2 - middle;
   } else {
-    if (c->Fixed()) return true;  // fixed columns never scroll
     // An overhang on the right is dealt with first: a right edge of 340 in a width of 300 adds 40.
     // Otherwise a left edge of 30 hidden behind 50 of fixed columns takes off 20.
     if (right > width)
